The network rule benchmarks time verdicts alone. How long it takes to turn an administrator's comma-separated address list into rules is not measured, so a slowdown in that reading would go unnoticed. Please add a benchmark for it, with short and long lists, with single addresses and START-END ranges, and with mixed families or one IPv6 network. A run in which entries are lost must be reported as an error.

The one registration here is BM_NetworkRules, which times a verdict over lists that already exist as rules. Its arguments, rules, lists and oneNetwork, all describe finished lists. Administrators write their lists as text, though, and TNetworkRuleEvaluator::fromIPString has to split that text at the commas and parse an address or a range from each entry. With 10000 entries that is a good deal of work, and none of it shows up in any figure that this registration produces.

I add a separate function, BM_NetworkRulesFromText, instead of another argument on BM_NetworkRules. The two measure different operations, and a further argument would change the names of the existing cases, which would make old and new results awkward to compare. I measure fromIPString and not fromHostString, because the latter asks the system's resolver, so its times would depend on the machine's configuration. The input comes from a small helper, Text, which joins the to_string() form of generated addresses with commas. It uses the same Address generator as the verdict benchmark, so oneNetwork should mean the same in both. The text is built before the loop, so writing the addresses is not timed.

For two addresses 10.0.0.0 and 10.0.0.2, Text gives "10.0.0.0, 10.0.0.2" when ranges is 0, and "10.0.0.0 - 10.0.0.0, 10.0.0.2 - 10.0.0.2" when ranges is 1. Both forms describe the same two rules, so the difference between the two figures is the cost of the longer text and the second address. Today the registration yields eight cases, such as rules:100/lists:1/oneNetwork:0, and all of them are verdicts. The new registration yields eight more, such as rules:100/ranges:1/oneNetwork:0, which counts 100 items per iteration. The existing eight keep their names and arguments.

fromIPString appends to the vector it is given, so the rules have to be cleared in each iteration; otherwise the list would grow without bound. Clearing keeps the vector's capacity, which means that growing the vector is paid for in the first iteration and hardly counts afterwards. I accept that, since the parsing is what I want to see. The other trap is a bad entry: fromIPString logs it and leaves it out, and the benchmark would then quietly time logging. After the loop I therefore compare rules.size() with the requested count and call SkipWithError when they differ. This also catches the case where to_string() and the parser stop agreeing on the form of an address.

That comparison is the check worth having in this place, and it covers the text of the last iteration, which is the same text in every iteration. Whether each rule holds the right address belongs in the unit tests of the parser, not in a benchmark. No new include is needed, because the rules header already brings in TString through the address header.

@@ -46,6 +46,21 @@
     return rules;
 }
 
+// A list as an administrator writes it: `count` entries, each an address, or a range that starts and ends with it.
+TString Text(std::size_t count, bool isOneNetwork, bool isRange, std::uint64_t seed)
+{
+    std::mt19937_64 generator(seed);
+    TString text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const TString address = Address(generator, isOneNetwork, 0).to_string();
+        if (i != 0)
+            text += u", ";
+        text += isRange ? address + u" - " + address : address;
+    }
+    return text;
+}
+
 // One verdict over lists of `rules` rules in random order, none of which matches: the black list alone, or all three.
 void BM_NetworkRules(benchmark::State& state)
 {
@@ -66,4 +81,25 @@
 // Three lists of 10000 take 1.7 MB, more than the second-level cache of most machines.
 BENCHMARK(BM_NetworkRules)->ArgNames({"rules", "lists", "oneNetwork"})->ArgsProduct({{100, 10000}, {1, 3}, {0, 1}});
 
+// One list of `rules` entries read from its text: addresses alone, or ranges.
+void BM_NetworkRulesFromText(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const TString text = Text(count, state.range(2) != 0, state.range(1) != 0, 1);
+    std::vector<TNetworkRule> rules;
+    for (auto _ : state)
+    {
+        rules.clear();
+        TNetworkRuleEvaluator::fromIPString(NetworkRuleMode::Deny, text, rules);
+        benchmark::DoNotOptimize(rules.data());
+    }
+    // A bad entry is logged and left out: the time would be that of the log.
+    if (rules.size() != count)
+        state.SkipWithError("entries of the list were left out");
+    state.SetItemsProcessed(state.iterations() * state.range(0));   // rules
+}
+BENCHMARK(BM_NetworkRulesFromText)
+    ->ArgNames({"rules", "ranges", "oneNetwork"})
+    ->ArgsProduct({{100, 10000}, {0, 1}, {0, 1}});
+
 }   // namespace
